The two-winding pop-up test changes the program-wide UNOM and leaves it changed, so the tests after it run under a different voltage than when run alone. Make each test start from the same known UNOM and restore it afterwards. Also check the MV winding's type list.

twoWinding assigns 35 to UNOM so that it can show that the 110 given to SetUCH decides the listed types. UNOM is a program-wide variable, and nothing in that test puts the old value back. Whatever runs next in the same process therefore inherits 35. threeWinding also passes 110 to SetUCH, but it says nothing about UNOM, so whether it distinguishes the argument from the global depends on what ran before it.

Take threeWinding as the example. After twoWinding it runs with UNOM at 35, and a pop-up that wrongly read UNOM would probably list ТМ-1000/35 for the MV winding. Run by itself, it gets whatever value UNOM has at program start. If that value were ever 110, the same mistake would go unnoticed. With the new lines UNOM is 35 in both situations, and it returns to its earlier value once the test ends.

I use the init and cleanup slots of QtTest, which run around every test function and every data row. cleanup also runs when a QCOMPARE or QVERIFY has returned early, which a plain assignment at the end of twoWinding would not survive. A QScopedValueRollback inside twoWinding would stop the leak, but threeWinding would then need its own copy, and a later test could forget it. The section tests now run at 35 too. That should not matter to them, since CparamUCH takes no voltage and its catalog holds only names. The assignment in twoWinding becomes redundant, so only its comment remains, reworded to say where the 35 comes from.

With a known UNOM, the MV list is worth pinning as well. The LV list is a weaker witness, because that winding's own type is ТМ-1000/35 and belongs there anyway. The MV winding's own type is ТМН-6300/110, which is also the first 110 kV type in the LV list, so the expected MV list is ТМН-6300/110, ТДН-10000/110, ТДТН-ВН. Any 35 kV entry there means that the wrong voltage was used. CparamTR3 promises the types of a line of the given voltage, so the program should already satisfy this check.

@@ -56,7 +56,20 @@
 {
     Q_OBJECT
 
+private:
+    double m_unom = 0.0;   // UNOM as the running test found it
+
 private slots:
+    // Every test runs with UNOM at 35, away from the 110 that the transformer tests pass to
+    // SetUCH, and the old value comes back afterwards, even when a check fails. So no result
+    // rests on which tests ran before.
+    void init()
+    {
+        m_unom = UNOM;
+        UNOM = 35;
+    }
+    void cleanup() { UNOM = m_unom; }
+
     // Untouched, a row goes back as it came but for a length its 3-decimal text holds.
     void sectionUntouched_data()
     {
@@ -131,8 +144,7 @@
         QFETCH(QString, tap);
         QFETCH(int, set);
         QFETCH(QString, written);
-        // UNOM is set to 35 to show that the 110 passed to SetUCH, not UNOM, picks the types.
-        UNOM = 35;
+        // The 110 passed to SetUCH picks the types, not UNOM, which init sets to 35.
         CparamTR2 popup(kTrans + Table{{"Т-88", "88"}, {"Т-131", "131.9"}, {"Т-132", "132"}});   // 88 and 132 are out
         QStringList row = uchRow("7", {{"tip_el", "2"}, {"kod_el", ""}, {"n_otv", tap}});
         popup.SetUCH(row, 110);
@@ -159,6 +171,9 @@
         const QStringList mv = uchRow("5", {{"name", "СН"}, {"kod_el", "ТМН-6300/110"}, {"n_otv", "3"}, {"podkt", "1"}});
         const QStringList lv = uchRow("6", {{"name", "НН"}, {"kod_el", "ТМ-1000/35"}});
         popup.SetUCH(hv, mv, lv, 110);
+        // The MV winding's own type is a 110 kV one, so a 35 kV type in its list could only come
+        // from UNOM, which init sets to 35.
+        QCOMPARE(entries(&popup, "Markacombo_2"), QStringList({"ТМН-6300/110", "ТДН-10000/110", "ТДТН-ВН"}));
         // The LV winding's own 35 kV type leads its list, followed by the 110 kV window types in
         // table order.
         QCOMPARE(entries(&popup, "Markacombo_3"), QStringList({"ТМ-1000/35", "ТМН-6300/110", "ТДН-10000/110", "ТДТН-ВН"}));
